Two preview tests can pass when the preview is wrong. The attachment limit test gives all its parts the same file name, so it cannot show which names are kept or in what order. The deep nesting test expects empty text, which a malformed test message would also give. Both should fail when the behaviour they describe is broken.

The attachment test builds 30 parts whose `filename` is the same encoded word, then checks that the list has `kMostPreviewAttachments` entries and that entry 0 is "a⟨U+202E⟩exe.txt". That does verify the count and the mark in one name. However, a list holding the last parts instead of the first, a shuffled list, or one name repeated would all look identical here. Entries after the first are not compared at all, although `Attachments` is documented as holding the names in order.

The nesting test has a similar weakness. It expects `preview.Text` to be "", but an empty text is also what a message without readable text gives. If the loop produced a wrong boundary or left out a blank line, the text part would be unreachable for that reason, and the test would still pass. Nothing in it shows that "deep" can be read through this kind of structure when the nesting is shallow.

For the attachments I put the loop index into the encoded word, after "exe", and compare every kept entry with the name built from its own position. Part 1 today yields "a⟨U+202E⟩exe.txt", the same as part 0. With the index it should yield "a⟨U+202E⟩exe1.txt", so entry 1 can only match if the second part is really in second place. The index comes after the override and outside any `=XX` escape, so the quoted-printable style bytes stay intact and the name still hides U+202E. The existing size assertion stays as an `ASSERT_EQ` ahead of the comparison, so the loop always covers a full list and cannot pass by running over an empty one.

For the nesting I want the control message to come from the same code as the deep one, because a separately written shallow message would say nothing about the loop. A local lambda that takes the number of levels does this. With 200 it builds the same message as today, ending in the part opened by `--b200`, and the expected text remains "". With 1, the outer multipart uses `b0`, the multipart inside it declares `b1`, and the text part opens with `--b1`, so the expected text is "deep". I prefer this to asserting an exact depth at which the walk gives up, since that number is the parser's own choice and a test should not freeze it.

One thing to keep in mind is that neither message closes its boundaries. The documentation of `MessagePreviewText` says that a part without its closing boundary gives what can be read of it, so the shallow message should be readable as it stands. I keep it at one nested level so that it stays well clear of any reasonable depth limit. These are changes to test code alone, and the preview itself behaves as before.

@@ -205,25 +205,32 @@
     std::string body;
     for (int i = 0; i < 30; ++i)
         body += "--m\r\nContent-Type: application/octet-stream\r\n"
-                "Content-Disposition: attachment; filename=\"=?utf-8?q?a=E2=80=AEexe.txt?=\"\r\n\r\nx\r\n";
+                "Content-Disposition: attachment; filename=\"=?utf-8?q?a=E2=80=AEexe" +
+                std::to_string(i) + ".txt?=\"\r\n\r\nx\r\n";
     const TPreviewText preview = MessagePreviewText(Message("Content-Type: multipart/mixed; boundary=m\r\n", body), 40);
     ASSERT_EQ(preview.Attachments.size(), kMostPreviewAttachments);
-    EXPECT_EQ(preview.Attachments[0], "a⟨U+202E⟩exe.txt");
+    // Each part has its own number, so the names kept must be those of the first parts, in order.
+    for (std::size_t i = 0; i < preview.Attachments.size(); ++i)
+        EXPECT_EQ(preview.Attachments[i], "a⟨U+202E⟩exe" + std::to_string(i) + ".txt");
 }
 
 // 200 multipart levels, each naming the next boundary, with the only text at the bottom: the walk
 // stops before reaching it and the preview text is empty rather than an error.
 TEST(Preview, DeeplyNestedPartsEndTheWalkQuietly)
 {
-    std::string body;
-    // Level i opens with boundary b(i) and declares b(i+1) for the level below.
-    for (int i = 0; i < 200; ++i)
-        body += "--b" + std::to_string(i) + "\r\nContent-Type: multipart/mixed; boundary=b" + std::to_string(i + 1) +
-                "\r\n\r\n";
-    body += "--b200\r\nContent-Type: text/plain\r\n\r\ndeep\r\n";
-    const TPreviewText preview =
-        MessagePreviewText(Message("Content-Type: multipart/mixed; boundary=b0\r\n", body), 40);
-    EXPECT_EQ(preview.Text, "");
+    const auto nested = [](int levels) {
+        std::string body;
+        // Level i opens with boundary b(i) and declares b(i+1) for the level below.
+        for (int i = 0; i < levels; ++i)
+            body += "--b" + std::to_string(i) + "\r\nContent-Type: multipart/mixed; boundary=b" +
+                    std::to_string(i + 1) + "\r\n\r\n";
+        body += "--b" + std::to_string(levels) + "\r\nContent-Type: text/plain\r\n\r\ndeep\r\n";
+        return Message("Content-Type: multipart/mixed; boundary=b0\r\n", body);
+    };
+    // The same message with a single level gives its text, so the empty text below comes from the
+    // depth and not from a message that could not be read anyway.
+    EXPECT_EQ(MessagePreviewText(nested(1), 40).Text, "deep");
+    EXPECT_EQ(MessagePreviewText(nested(200), 40).Text, "");
 }
 
 // ---------------------------------------------------------------- HTML
